The receiver benchmark has one figure for plain text and one for text where roughly one position in a hundred holds a telnet sequence drawn from a mix of escaped IAC bytes, option negotiations, subnegotiations and NOP. When the mixed figure moves, nothing tells us which of those four caused it. We want a separate throughput figure for each of the four, at the same density, next to the two existing figures. Each benchmark should also report how many telnet sequences its stream holds, so that costs can be compared per sequence. The two existing streams must stay byte for byte the same.

The mixed stream comes from `make_stream(1)`, and the plain one from `make_stream(0)`. Inside `make_stream`, eight byte strings sit in one flat array, and a draw that decides on a telnet sequence picks one of them by index. The array holds one escaped IAC, three option negotiations, three subnegotiations and one NOP. Their cost lands in a single throughput number, so a slowdown in `BM_ReceiverOnePercentIac` says that something about telnet handling got slower, but not what.

The four kinds exercise different work. An escaped IAC only puts a byte of 255 into the host data, and a NOP produces nothing. A negotiation goes through the option table and may queue an answer. A subnegotiation is collected into a buffer and then interpreted, with a reply built for some requests. A regression in the last path is diluted by the other five sequences in the mix, while an improvement in one path can hide a loss in another.

The information that is missing is only which kind each string belongs to. I therefore tag every entry of the array with a `Kind` and let `make_stream` take an optional kind. Without it, all eight entries are used; with it, only the matching ones are. The text generator and the measuring loop stay common to all benchmarks, so the figures differ only in what is mixed into the text.

I considered index ranges over the existing array, such as entries 1 to 3 for negotiations. That needs fewer changed lines, but it silently goes wrong as soon as someone inserts a sequence in the middle. A tag next to the bytes cannot drift in that way. Four separate generator functions would be worse still, because the random numbers and the line lengths would have to be kept in step by hand.

The old figures have to remain comparable, so the mixed stream must not change. The selected strings are copied in array order into a vector that keeps the name `sequences`, and the selection still computes `(r / 100) % std::size(sequences)`. With no kind given, the vector has eight entries in the order of today, and counting sequences takes no random number. The mixed stream is thus the same bytes as before, and the plain stream never reaches the selection at all.

Take a draw of `r = 700` with `iac_percent` at 1. `700 % 100` is 0, which is below 1, so a sequence is due, and `r / 100` is 7. Under the present lines, `7 % 8` is 7, which selects IAC NOP, and the new lines give the same result for the mixed stream. With `Kind::kNegotiation`, the vector has three entries, so `7 % 3` is 1 and the stream gets IAC WILL ECHO. With `Kind::kNop` the vector has one entry, the index is always 0, and the result is IAC NOP again. A draw of `r = 150` leaves 50 after the modulo, so no stream gets a sequence from it.

Throughput alone would still mislead when kinds are compared. The stream is cut to `kStreamSize` whatever it contains, and the sequences differ in length: an escaped IAC or a NOP takes 2 bytes, a negotiation takes 3, and the three subnegotiations take 6, 12 and 7. A stream with subnegotiations therefore has less text in it and slightly fewer sequences. Reporting the number of sequences lets a reader take the time above plain text and divide it by that count, which gives an approximate cost per sequence.

For that reason `make_stream` returns a small `HostStream` with the bytes and the count, instead of a bare string. `receive_stream` takes the new type and binds its `bytes` to the name `stream`, so its loop can go on using that name. The string is moved into the result, since copying 64 MiB on return would be wasteful. The final `resize` may clip a sequence that straddles the end, and the count still includes that one. At several hundred thousand sequences per stream this does not matter, but the comment on the field says so.

The new counter is called `sequences` and appears on the two existing benchmarks as well, where plain text reports 0. It describes the stream and not the run, so unlike `replies_KB` it is not divided by the iteration count. Anything that parses the benchmark output by column would see one more column, while the existing counters and the existing benchmark names keep their meaning.

For the benchmarks themselves I use a function template over `Kind`. Each instantiation has its own static stream, as the two existing functions do, and its registered name spells out the kind, so a filter can pick one. The price is memory: a full run holds four more streams of 64 MiB each until the process ends. A stream is only built when its benchmark runs, so a filtered run does not pay for the others. Sharing one buffer between kinds would save that memory, but it would need extra state to know what the buffer contains, which I do not think a benchmark deserves.

One thing needs checking when the subnegotiation stream runs alone. It contains no DO TTYPE from the host, whereas the mixed stream does. The client offers WILL TTYPE and WILL LINEMODE itself when initial offers are requested, so the engine probably answers these subnegotiations on the strength of its own offers. The `replies_KB` counter settles it: the value should be far above what a handful of opening offers amounts to. If it were not, the figure would measure ignored requests and would need a different reading.

There is no separate test to write for a benchmark, but a few properties are worth pinning down by a look at the output. `sequences` must be 0 for plain text and positive for the other five. `host_out_MB` for the NOP stream should stay below the plain text value, because the NOP bytes never reach the host data. The mixed benchmark should show the same `host_out_MB` and `replies_KB` as before, since its input is unchanged.

@@ -4,12 +4,17 @@
 // through the rings as the connection manager's processing step moves it:
 // reads of at most the ring's contiguous free space, the receiver, the flush
 // of host data to a callback that only counts, and the network output
-// drained as a socket would take it.
+// drained as a socket would take it. Further benchmarks put one kind of telnet
+// sequence alone into the same text at the same density, so that a change in
+// the mixed figure can be traced to the part of the receiver it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/connection/telnet_codes.h"
 #include "client/connection/telnet_engine.h"
@@ -28,18 +33,40 @@
   UrgentDataCheck urgent_data_pending() override { return {}; }
 };
 
-std::string make_stream(int iac_percent) {
-  const std::string sequences[] = {
-      std::string{char(kIac), char(kIac)},
-      std::string{char(kIac), char(kDo), char(kTimingMark)},
-      std::string{char(kIac), char(kWill), char(kEcho)},
-      std::string{char(kIac), char(kDo), char(kTtype)},
-      std::string{char(kIac), char(kSb), char(kTtype), char(kSend), char(kIac), char(kSe)},
-      std::string{char(kIac), char(kSb), char(kLinemode), char(kLmSlc), 3, 0x62, 3, 5, 3, 0x14,
-                  char(kIac), char(kSe)},
-      std::string{char(kIac), char(kSb), char(kLinemode), char(kLmMode), 3, char(kIac), char(kSe)},
-      std::string{char(kIac), char(kNop)},
+// What a telnet sequence in the stream asks of the receiver.
+enum class Kind { kEscapedIac, kNegotiation, kSubnegotiation, kNop };
+
+struct Sequence {
+  Kind kind;
+  std::string bytes;
+};
+
+struct HostStream {
+  std::string bytes;
+  std::size_t sequences;  // telnet sequences put in; the end may clip the last one
+};
+
+// With `only` the telnet sequences are all of that kind, else of every kind.
+HostStream make_stream(int iac_percent, std::optional<Kind> only = std::nullopt) {
+  const Sequence all_sequences[] = {
+      {Kind::kEscapedIac, {char(kIac), char(kIac)}},
+      {Kind::kNegotiation, {char(kIac), char(kDo), char(kTimingMark)}},
+      {Kind::kNegotiation, {char(kIac), char(kWill), char(kEcho)}},
+      {Kind::kNegotiation, {char(kIac), char(kDo), char(kTtype)}},
+      {Kind::kSubnegotiation,
+       {char(kIac), char(kSb), char(kTtype), char(kSend), char(kIac), char(kSe)}},
+      {Kind::kSubnegotiation,
+       {char(kIac), char(kSb), char(kLinemode), char(kLmSlc), 3, 0x62, 3, 5, 3, 0x14, char(kIac),
+        char(kSe)}},
+      {Kind::kSubnegotiation,
+       {char(kIac), char(kSb), char(kLinemode), char(kLmMode), 3, char(kIac), char(kSe)}},
+      {Kind::kNop, {char(kIac), char(kNop)}},
   };
+  std::vector<std::string> sequences;
+  for (const Sequence& sequence : all_sequences) {
+    if (!only || sequence.kind == *only) sequences.push_back(sequence.bytes);
+  }
+  std::size_t sequence_count = 0;
   std::string stream;
   stream.reserve(kStreamSize + 64);
   std::uint32_t rng = 12345;
@@ -52,6 +79,7 @@
     const std::uint32_t r = next();
     if (iac_percent > 0 && r % 100 < static_cast<std::uint32_t>(iac_percent)) {
       stream += sequences[(r / 100) % std::size(sequences)];
+      ++sequence_count;
     } else if (column >= 60 + r % 20) {
       stream += (r & 0x100) ? std::string("\r\n") : std::string("\r\0", 2);
       column = 0;
@@ -61,10 +89,11 @@
     }
   }
   stream.resize(kStreamSize);
-  return stream;
+  return {std::move(stream), sequence_count};
 }
 
-void receive_stream(benchmark::State& state, const std::string& stream) {
+void receive_stream(benchmark::State& state, const HostStream& host_stream) {
+  const std::string& stream = host_stream.bytes;
   QuietSink sink;
   TelnetEngine engine(sink);
   std::size_t handed = 0, replies = 0;
@@ -94,20 +123,32 @@
       static_cast<double>(handed) / 1e6 / static_cast<double>(state.iterations());
   state.counters["replies_KB"] =
       static_cast<double>(replies) / 1e3 / static_cast<double>(state.iterations());
+  state.counters["sequences"] = static_cast<double>(host_stream.sequences);
 }
 
 void BM_ReceiverOnePercentIac(benchmark::State& state) {
-  static const std::string stream = make_stream(1);
+  static const HostStream stream = make_stream(1);
   receive_stream(state, stream);
 }
 
 void BM_ReceiverPlainText(benchmark::State& state) {
-  static const std::string stream = make_stream(0);
+  static const HostStream stream = make_stream(0);
+  receive_stream(state, stream);
+}
+
+// The density of BM_ReceiverOnePercentIac with sequences of one kind.
+template <Kind kKind>
+void BM_ReceiverOnly(benchmark::State& state) {
+  static const HostStream stream = make_stream(1, kKind);
   receive_stream(state, stream);
 }
 
 BENCHMARK(BM_ReceiverOnePercentIac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReceiverPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiverOnly<Kind::kEscapedIac>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiverOnly<Kind::kNegotiation>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiverOnly<Kind::kSubnegotiation>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiverOnly<Kind::kNop>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
